The package tests can miss a file that nobody meant to ship. A stray file whose path merely begins like one of the allowed single files counts as allowed. A binary that is neither named `*.so` nor one of the two known programs escapes the checks on shipped binaries. Make the contents test admit a single-file entry for that exact path alone. Make the binary checks cover every ELF file in the package whatever its name, and report mismatches by path. Also verify that each one is built for amd64 and stripped, because the package promises that to users.

The contents test and the binary checks answer one question together: is everything in the package something we meant to ship, and has it been looked at? Both answer it by file name, and in both the matching by name is looser than the comments suggest. An unplanned file can therefore pass as an expected one.

The first gap is in the loop over `allowedTrees`. It accepts any path for which `path.startsWith (tree)` holds. That is right for an entry such as `usr/lib/vst3/KOV GATE.vst3/`, which is a folder and ends in a slash. It is wrong for `usr/bin/kov-gate`, which is a single file, because any longer name that starts with those characters matches as well.

Take the path `usr/bin/kov-gate-probe`. Under the present lines, `path.startsWith ("usr/bin/kov-gate")` is true, so `allowed` becomes true and the expectation passes. With the new condition, the entry `usr/bin/kov-gate` has no trailing slash, so it is compared with `path == tree`, which is false. The entry for the renderer is not equal either, and no folder entry covers that path, so `allowed` stays false and the test fails. The real `usr/bin/kov-gate` is equal to its entry and still passes.

The trailing slash already separates folders from files in the table, so I use it as the rule and do not split the table in two. Two arrays would say the same thing with more code, and the clause that admits parent folders, `isDir && tree.startsWith (path)`, would have to run over both. That clause stays as it is, because `usr/` and `usr/bin/` must still be accepted as parents. The comment above the table speaks only of folders, so it has to state the rule for both sorts of entry.

The second gap is in `elfFiles`. Its comment promises every ELF file, but it returns what `sharedObjects` finds plus two fixed paths under `usr/bin`. `sharedObjects` is, by its name and its use here, the search for the bundles' `.so` files. A helper program without an extension inside a bundle, or a library with a version suffix, is therefore probably never returned, and no check built on this list looks at it.

Suppose a package also holds an ELF file at `usr/lib/lv2/KOV GATE.lv2/helper`. Today `elfFiles` still returns two libraries and two programs, and the comparison of its size with `std::size (binaries)` sees 4 on both sides and passes. The message about a binary missing from the table never appears, although that is the very situation it describes. With the scan by content, the list has five files, the set of their paths holds one that the table lacks, and the failure prints both sets, so the odd path can be read directly.

An ELF file is recognised by its first four bytes, 0x7f followed by the letters ELF, so neither the name nor the permission bits matter. I could run an external tool such as `file` on each path instead, but that means one more process per file and one more tool the tests depend on. Reading four bytes with `juce::FileInputStream` is enough. A file shorter than four bytes is simply not ELF. A file that cannot be opened must not pass silently as harmless, so the helper records a failure for it. The literal has to be written in two pieces, since the E of ELF would otherwise be read as part of the hexadecimal escape.

I keep the named files first in `elfFiles` and only append what the scan finds beyond them. The alternative is to return the result of the scan alone, but then a program that is missing, or is not an ELF file, would just vanish from the list. Keeping it in means that the checks on it fail. It also keeps the order of the known files, which may matter where the list is handed to a script, and that still has to be checked. `addIfNotAlreadyThere` compares full paths, so none of the four known files is listed twice.

The count in the binary table test becomes a comparison of path sets. This is strictly stronger, because equal sets of distinct paths imply equal counts, and it also notices a file that has taken the place of another. A small helper turns the files into paths below the unpacked root, which are the form that the table uses. `std::size` is no longer used there, so the include of `<iterator>` can give way to `<string_view>`, which the magic number comparison needs.

With a list that is really complete, two properties are worth asserting for each file on it. The package declares an architecture, so each file should have class `ELF64` and the x86-64 machine in its header. The packaged files are also meant to be stripped, so there should be no `.symtab` section. Lintian probably objects to an unstripped binary already, but a direct check names the file and does not depend on how lintian ranks its tags.

A check for something absent can pass because it read nothing. For that reason the test first requires `readelf` to succeed and the section listing to contain `.dynsym`, which a dynamically linked binary keeps after stripping. Only then does the absence of `.symtab` mean anything. The test also reads `Architecture` from the control fields first, so the expected machine is tied to what the package declares. If that value ever changes, the test stops there with a clear reason.

What these tests should pin down is that a lookalike path is refused, that an ELF file outside the table is reported by its path, and that each listed file is for x86-64 and stripped. The package as it stands should satisfy all of this: the table names two libraries and two programs, and I expect no other ELF file among the icons, the documentation and the bundles' text files. Tests elsewhere that count the result of `elfFiles` should keep their numbers for the same reason.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace
 {
 namespace pkg = kov::test::package;
 
-// Where the package may put things; every path it holds is one of these folders or below one.
+// Where the package may put things. An entry ending in "/" is a folder and admits everything
+// below it; any other is a single file and admits that path alone. The folders above an entry
+// are admitted too.
 const char* const allowedTrees[] = {
     "usr/lib/vst3/KOV GATE.vst3/",
     "usr/lib/lv2/KOV GATE.lv2/",
@@ -69,12 +71,35 @@
     return found;
 }
 
-// Every ELF file in it: the bundles' libraries and the programs.
+// Whether a file starts with the ELF magic number, whatever its name and permissions.
+bool isElf (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    EXPECT_TRUE (in.openedOk()) << "cannot read " << file.getFullPathName();
+    char magic[4] {};
+    // Two literals, or the E would belong to the hexadecimal escape.
+    return in.openedOk() && in.read (magic, 4) == 4 && std::string_view (magic, 4) == "\x7f" "ELF";
+}
+
+// These files as paths below the root, the way the tables here write them.
+std::set<juce::String> pathsBelow (const juce::File& root, const juce::Array<juce::File>& files)
+{
+    std::set<juce::String> paths;
+    for (const auto& file : files)
+        paths.insert (file.getRelativePathFrom (root));
+    return paths;
+}
+
+// Every ELF file in it: first the bundles' libraries and the programs, which are listed even if
+// they are missing or no ELF files, then any other file that is one by its content.
 juce::Array<juce::File> elfFiles (const juce::File& root)
 {
     auto found = sharedObjects (root);
     found.add (root.getChildFile ("usr/bin/kov-gate"));
     found.add (root.getChildFile ("usr/bin/kov-gate-render"));
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+        if (isElf (file))
+            found.addIfNotAlreadyThere (file);
     return found;
 }
 } // namespace
@@ -176,7 +201,10 @@
 
         bool allowed = path.isEmpty();
         for (const juce::String tree : allowedTrees)
-            allowed = allowed || path.startsWith (tree) || (isDir && tree.startsWith (path));
+        {
+            const bool admitted = tree.endsWithChar ('/') ? path.startsWith (tree) : path == tree;
+            allowed = allowed || admitted || (isDir && tree.startsWith (path));
+        }
         EXPECT_TRUE (allowed) << "outside the package's folders";
 
         if (isDir)
@@ -303,6 +331,36 @@
     }
 }
 
+// Each ELF file in the package is for the architecture its control file names, and is stripped.
+TEST (Deb, EveryElfFileIsForTheArchitectureOfTheControlFileAndStripped)
+{
+    auto fields = controlFields();
+    ASSERT_EQ (fields["Architecture"], "amd64") << "the machine expected below is amd64's";
+
+    const kov::test::ScratchFolder scratch;
+    ASSERT_TRUE (pkg::unpackDeb (scratch.get()));
+    for (const auto& path : pathsBelow (scratch.get(), elfFiles (scratch.get())))
+    {
+        SCOPED_TRACE (path.toStdString());
+        const auto file = scratch.get().getChildFile (path);
+        ASSERT_TRUE (isElf (file)) << "not an ELF file";
+
+        // "  Machine:                           Advanced Micro Devices X86-64"
+        const auto header = pkg::run ({ "readelf", "-hW", file.getFullPathName() });
+        ASSERT_EQ (header.exitCode, 0) << header.output;
+        const auto elfClass = header.output.fromFirstOccurrenceOf ("Class:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+        const auto machine = header.output.fromFirstOccurrenceOf ("Machine:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+        EXPECT_EQ (elfClass, "ELF64");
+        EXPECT_EQ (machine, "Advanced Micro Devices X86-64");
+
+        // Stripping takes .symtab away and leaves .dynsym, which the dynamic loader needs.
+        const auto sections = pkg::run ({ "readelf", "-SW", file.getFullPathName() });
+        ASSERT_EQ (sections.exitCode, 0) << sections.output;
+        EXPECT_TRUE (sections.output.contains (".dynsym")) << "no dynamic symbols found: the check read nothing";
+        EXPECT_FALSE (sections.output.contains (".symtab")) << "not stripped";
+    }
+}
+
 // The release files must load on every x86-64 Linux since 2020 (Debian 11, Ubuntu 20.04: glibc
 // 2.31), so each shipped binary asks for glibc symbol versions up to 2.31 alone, for no C++
 // library or libgcc of the system (both are linked in), and links only what every such
@@ -328,7 +386,10 @@
 
     const kov::test::ScratchFolder scratch;
     ASSERT_TRUE (pkg::unpackDeb (scratch.get()));
-    EXPECT_EQ (elfFiles (scratch.get()).size(), (int) std::size (binaries)) << "a shipped binary is missing from this table";
+    std::set<juce::String> tablePaths;
+    for (const auto& binary : binaries)
+        tablePaths.insert (binary.path);
+    EXPECT_EQ (pathsBelow (scratch.get(), elfFiles (scratch.get())), tablePaths) << "the shipped binaries are not the ones in this table";
 
     for (const auto& binary : binaries)
     {
